When `grimhollow report enemies` is given a dungeon name that matches no dungeon record, it refuses the request with a reason but does not say which name was probably meant. Typing `caves`, `the caves` or the dungeon's displayed name instead of `TheCaves` is an easy slip, and the user then has to look up the exact identifier. If the refused name differs from a loaded dungeon's name only in case, spacing, punctuation or a leading "The", the error line should also offer the right identifier. The request must still be refused with status 2, and the error must stay on one line.

`Run` hands `request.dungeon` to `EnemyReport::Calculate` as it was typed. When no rows come back, it prints `--dungeon`, the typed name and the reason left in `why`, with status 2. Identifier names are matched exactly, including case, so `caves` and `thecaves` are refused like a name that means nothing. The user learns that the name is wrong, but this line adds nothing about which name is right.

The information for a better answer is already loaded at that point. The dungeon table is checked for null before any calculation, and each of its records has an identifier and a displayed name in `NameEn()`. I keep the pointer from that check in a local `dungeons` instead of only comparing it with `nullptr`. The order of the two table checks and the status 1 message stay as they are. Nothing between that check and the failure should unload a table, so the pointer should still be good when the suggestion is looked up.

To compare names, I reduce both sides to a loose form: letters and digits only, in lower case, without a leading "the". `LooseName` turns `TheCaves`, `the caves` and `Caves` into `caves`. `LikelyDungeon` walks the records and returns the identifier name of the first one whose identifier or displayed name has the same loose form. Using the records rather than the enumeration means that I never suggest a dungeon whose row is missing from the table, since that suggestion would fail in its turn. It also keeps `None` out of the suggestions, because no row uses it.

The obvious alternative is to accept the loose name and print the report. I decide against it because the command also writes CSV, which scripts probably consume, and a script should get the dungeon it names or an error. The request documents the field as an identifier name, and status 2 is documented for a dungeon that is not there, so a suggestion respects both statements. I also leave out edit distance: it would catch real typos, but it needs a threshold, and a poor guess is worse than none. Differences in case, spacing and the article can be recognised without guessing.

With `--dungeon caves`, the present line is `grimhollow: --dungeon caves: ` followed by the reason from `Calculate`. With the new code, the same line ends in ` (did you mean TheCaves?)`, provided that the table has that record, and the status is still 2. With `--dungeon TheMoon`, the loose form is `moon`, which equals none of the five identifier names in that form. Unless a displayed name reduces to it, `LikelyDungeon` returns empty text and the message is the same as before.

Some inputs need care. An empty name, or one made only of punctuation, reduces to empty text, and without a guard it would match a record whose displayed name is empty, so `LikelyDungeon` returns early for it. The article is removed only when something follows it, so a bare `the` stays `the` and does not become empty. The character functions from `<cctype>` are undefined for negative `char` values, so each character goes through `unsigned char` first.

The suggestion is appended to `why` in parentheses, because I do not control how the reason from `Calculate` is worded or whether it ends in a full stop. It contains no line break, so the message gets no extra line from it. A correct name never reaches this code, because the lookup happens only when `rows` is empty. The header promises status 2 and one error line for status 1, and neither promise changes.

A test should pin down that `caves`, `the caves` and `THECAVES` each return 2, leave `out` empty and mention `TheCaves` in the suggestion on `err`. It should also check that an unrelated name and an empty name get no suggestion. One case with a record's own `NameEn()` is worthwhile if that text differs from the identifier, since that is the second comparison in `LikelyDungeon`.

@@ -6,9 +6,14 @@
 #include "devtools/EnemyReportCommand.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <string_view>
 
+#include "data/DungeonDataRecord.h"
 #include "data/EnemyDataRecord.h"
+#include "data/EnumNames.h"
 #include "data/ModelManager.h"
 #include "devtools/EnemyReport.h"
 #include "dungeon/EnemyStatsSO.h"
@@ -22,6 +27,30 @@
 int Fail(std::ostream& err, int status, const std::string& why) {
   err << "grimhollow: " << why << "\n";
   return status;
+}
+
+// Reduces a dungeon name to its letters and digits in lower case, without a leading "The":
+// "TheCaves", "the caves" and "Caves" all give "caves".
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) loose += static_cast<char>(std::tolower(byte));
+  }
+  if (loose.size() > 3 && loose.compare(0, 3, "the") == 0) loose.erase(0, 3);
+  return loose;
+}
+
+// The identifier name of the loaded dungeon that `typed` probably means, by its identifier or its
+// displayed name; the empty text when there is none.
+std::string_view LikelyDungeon(const DungeonDataModel& dungeons, std::string_view typed) {
+  const std::string wanted = LooseName(typed);
+  if (wanted.empty()) return {};
+  for (const DungeonDataRecord& record : dungeons.Records()) {
+    const std::string_view id = EnumName(record.Identifier());
+    if (LooseName(id) == wanted || LooseName(record.NameEn()) == wanted) return id;
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,7 +68,8 @@
                             std::to_string(EnemyReport::kMaxDifficulty));
   }
   const std::string assets = eng::App::AssetsFolder();
-  if (ModelManager::DungeonDataModel() == nullptr || ModelManager::EnemyDataModel() == nullptr) {
+  const auto* dungeons = ModelManager::DungeonDataModel();
+  if (dungeons == nullptr || ModelManager::EnemyDataModel() == nullptr) {
     return Fail(err, 1, "cannot read the dungeon and enemy tables in " + assets + "/data");
   }
   // The game falls back to neutral modifiers without this table; a report built
@@ -53,7 +83,12 @@
   // The dungeon name is checked last, because it takes the loaded records to tell whether it
   // exists.
   const auto rows = EnemyReport::Calculate(*statsSO, request.dungeon, request.depth, request.difficulty, &why);
-  if (!rows) return Fail(err, 2, "--dungeon " + request.dungeon + ": " + why);
+  if (!rows) {
+    // A close name is still refused, so a script never gets a dungeon it did not name exactly.
+    const std::string_view likely = LikelyDungeon(*dungeons, request.dungeon);
+    if (!likely.empty()) why += " (did you mean " + std::string(likely) + "?)";
+    return Fail(err, 2, "--dungeon " + request.dungeon + ": " + why);
+  }
 
   if (request.csv) {
     out << EnemyReport::CsvHeader() << "\n";
